The property sheet opens centred every time, even if the user has moved it aside. The program stays in the tray, so someone who opens the sheet several times a day has to move it out of the way again on each opening.

A newly opened sheet should appear where the user last moved one with the mouse or the caption's Move command, for as long as the program runs. If that place no longer fits the desktop, the sheet should be brought back onto it. Double-clicking the caption should centre the sheet and forget the remembered place. Until it is moved, the sheet opens centred as today.

The position of the sheet is decided in PreparePageButtons. When the first page of a new sheet calls it, SheetWindow differs from the page's parent, so the function stores the new handle and calls CenterWindow(sheet). That call knows nothing about earlier sheets. Whatever the user did with the previous sheet is lost as soon as that window is destroyed, and the next one is centred again.

The cause is simply that nobody records the user's move. The window procedure that already stands in for the sheet's own is the natural place to observe it, because the sheet's messages pass through it before they reach CallWindowProcA. Today it picks out DM_GETDEFID and the WM_COMMAND for SheetEnterId, and hands everything else on. It is installed in the same block of PreparePageButtons that positions the sheet, so it is in place before the user can touch the window.

I want to record the corner at WM_EXITSIZEMOVE, not at WM_DESTROY. Reading the position at destruction would also pick up moves the user never made, for example if comctl32 adjusts the sheet after the first page has been created. WM_EXITSIZEMOVE ends the modal move loop, which a caption drag and the Move command of the system menu both enter. The cost is that a shell shortcut that shifts a window without that loop is probably not noticed. I accept that, because the request is about moving with the mouse or the Move command.

That loop can also end without any movement, either because the user gives up with Escape or because a press on the caption goes nowhere. If such a case were stored, a centred corner would count as the user's choice and would be kept even after the screen resolution changes. So I note the corner at WM_ENTERSIZEMOVE in SheetMoveStart, and KeepSheetPlace returns early when the corner at the end is the same. Both messages still go on to the sheet's own procedure, since I only observe them.

CenterWindow itself must not learn about the remembered place. The cookies, startup and program information code call it for their own windows, and those should not jump to where the sheet was. A separate PlaceSheet, used only for the sheet, keeps the shared function as it is: it falls back to CenterWindow while no place is known, and otherwise uses the stored corner. Its SetWindowPos call passes SWP_NOSIZE and SWP_NOACTIVATE, so only the position and the place in the Z order are affected.

A stored corner can become useless when a monitor is disconnected or the resolution drops. I could look up monitors and compute a clamped rectangle, but those functions are missing on the oldest Windows releases, and this program probably still cares about them. A dialog already understands DM_REPOSITION, whose documented purpose is to move a top-level dialog so that it fits within the desktop area. The property sheet is a dialog, so sending it that message after SetWindowPos does the job without any screen arithmetic here. It also means that a sheet left partly over the screen edge comes back wholly inside, which I think is the better result on reopening.

That correction does not overwrite SheetPlace. If a laptop is used for a while without its second monitor, the sheet is pulled onto the remaining screen, but the remembered corner is still the one on the other monitor. It applies again when that monitor returns, unless the user moves the sheet in the meantime. Corners with negative coordinates, which occur on a monitor to the left of the primary one, need no special case, because POINT holds signed values and SheetPlaceKnown is a separate flag.

Take an example where the sheet is 400 by 420 pixels on a 1024 by 768 screen, and centring puts its corner at (312, 116). The user drags it to (600, 200) and closes it. With the present code the next sheet is at (312, 116) again. With the new code KeepSheetPlace compares (600, 200) with the start (312, 116), finds a difference and stores it, so the next sheet opens at (600, 200). If the screen is then switched to 800 by 600, the right edge would be at 1000, and DM_REPOSITION brings the sheet back inside.

Once a place is remembered, the user needs a way to get rid of it, because the program can run in the tray for days. A double-click on the caption fits well: a property sheet normally has no maximise button, so the gesture should have no other meaning there. WM_NCLBUTTONDBLCLK with HTCAPTION clears SheetPlaceKnown, centres the open sheet and returns 0. If the first press of that double-click moved the sheet by a pixel, the stored value is discarded right afterwards, so the order of the messages is harmless.

I keep the place in memory only. Writing it to the data file would add a key to a stored format and would raise questions about when to save it, and the annoyance is about repeated openings within one run. A restart therefore begins with a centred sheet, and the comment on the variables says so.

The name SheetKeyProcedure stops being accurate once the function also follows moves, so I rename it to SheetWindowProcedure. Its uses are its definition, the comment on SheetProcedure, and the comparison and installation in PreparePageButtons. The comments that speak of the first page placing the sheet, and the one above ShowPropertySheet, should describe the new rule as well.

A test can drive this with a dialog that acts as the sheet. It should check that an unmoved sheet is centred, and that a move enclosed in WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE determines the corner of the next sheet. It should also check that the same pair without a move leaves the next sheet centred, and that a caption double-click centres the current sheet and the one after it. Since the remembered place lasts for the whole process, such a test should finish with the double-click, so that later tests start from a centred sheet.

@@ -1,6 +1,6 @@
-// The property sheet with its six pages, and what every page and dialog
-// shares: the single Close button, centring, and the owner-drawn link buttons
-// with their hover colour.
+// The property sheet with its six pages and the place the user gives it, and
+// what every page and dialog shares: the single Close button, centring, and
+// the owner-drawn link buttons with their hover colour.
 #include "app/app.h"
 #include "cookies/cookies.h"
 #include "resource.h"
@@ -78,6 +78,46 @@
         RefreshTaskPage();
 }
 
+// Where the user last moved the sheet: its top left corner on the desktop. It
+// lasts while the program runs; the data file does not hold it.
+bool SheetPlaceKnown = false;
+POINT SheetPlace = {};
+// The corner at the start of the move that is under way.
+POINT SheetMoveStart = {};
+
+// The top left corner of a window in screen coordinates.
+POINT WindowCorner(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    POINT corner = {rect.left, rect.top};
+    return corner;
+}
+
+// The end of a move. One that was given up, or a mere click on the caption,
+// leaves the sheet where it was and is not remembered.
+void KeepSheetPlace(HWND sheet)
+{
+    POINT corner = WindowCorner(sheet);
+    if (corner.x == SheetMoveStart.x && corner.y == SheetMoveStart.y)
+        return;
+    SheetPlace = corner;
+    SheetPlaceKnown = true;
+}
+
+// Puts a new sheet where the user last moved one, or centres it.
+void PlaceSheet(HWND sheet)
+{
+    if (!SheetPlaceKnown) {
+        CenterWindow(sheet);
+        return;
+    }
+    SetWindowPos(sheet, HWND_TOP, SheetPlace.x, SheetPlace.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    // The screen may have changed since: the dialog moves itself back onto
+    // the desktop where it does not fit.
+    SendMessageA(sheet, DM_REPOSITION, 0, 0);
+}
+
 // Opens the sheet modally; the result of PropertySheetA.
 INT_PTR RunSheet(HWND owner, int startPage)
 {
@@ -114,15 +154,15 @@
     return PropertySheetA(&header);
 }
 
-// The sheet's own window procedure, while SheetKeyProcedure stands in for it.
+// The sheet's own window procedure, while SheetWindowProcedure stands in for it.
 WNDPROC SheetProcedure = nullptr;
 // The sheet's default command: no control has this ID, so Enter sends it.
 const int SheetEnterId = 0x7FF0;
 
 // Enter on a page (on a list row, say) is that page's OK command. The sheet's
 // own OK button is hidden and disabled, and with it as the default button
-// Enter would go nowhere.
-LRESULT CALLBACK SheetKeyProcedure(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam)
+// Enter would go nowhere. The user's moves of the sheet are followed here too.
+LRESULT CALLBACK SheetWindowProcedure(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == DM_GETDEFID)
         return MAKELRESULT(SheetEnterId, DC_HASDEFID);
@@ -132,6 +172,16 @@
             SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return 0;
     }
+    // A double-click on the caption is the way back to the centre.
+    if (message == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION) {
+        SheetPlaceKnown = false;
+        CenterWindow(sheet);
+        return 0;
+    }
+    if (message == WM_ENTERSIZEMOVE)
+        SheetMoveStart = WindowCorner(sheet);
+    else if (message == WM_EXITSIZEMOVE)
+        KeepSheetPlace(sheet);
     return CallWindowProcA(SheetProcedure, sheet, message, wParam, lParam);
 }
 
@@ -144,7 +194,7 @@
 } // namespace
 
 // ShowPropertySheet: opens the six-page sheet at a page, or brings the open
-// one forward.
+// one forward. A new sheet stands where the user last moved one, else centred.
 int ShowPropertySheet(HWND owner, int startPage)
 {
     if (SheetPage > 0) {
@@ -194,14 +244,15 @@
     if (!IsWindow(sheet))
         return;
     if (SheetWindow != sheet) {
-        // The first page to open places the sheet as every modal dialog of
-        // the program sits; the owner is a hidden window in the corner.
+        // The first page to open places the sheet: where the user last moved
+        // one, else as every modal dialog of the program sits; the owner is a
+        // hidden window in the corner.
         SheetWindow = sheet;
-        CenterWindow(sheet);
+        PlaceSheet(sheet);
         WNDPROC own = (WNDPROC)GetWindowLongPtrA(sheet, GWLP_WNDPROC);
-        if (own && own != SheetKeyProcedure) {
+        if (own && own != SheetWindowProcedure) {
             SheetProcedure = own;
-            SetWindowLongPtrA(sheet, GWLP_WNDPROC, (LONG_PTR)SheetKeyProcedure);
+            SetWindowLongPtrA(sheet, GWLP_WNDPROC, (LONG_PTR)SheetWindowProcedure);
         }
     }
     LONG_PTR exStyle = GetWindowLongPtrA(sheet, GWL_EXSTYLE);
